The fuzz target for score server answers spells out the same facts in several places. The old name "Old" and the tag "OnlineScores" are each written twice. The split of a table position into type and rank is worked out twice, and so is the fallback for a field that the answer does not reach. The arithmetic for a place's fields sits in the middle of the checking loop. A change to one copy can silently miss the other. State each of these facts once, so that the checks read plainly, and keep everything the target checks today exactly as strict.

The target marks both online tables, hands the game an answer, and then compares every table position with what that answer should have produced. The checks themselves are sound. What is awkward is that the knowledge behind them is scattered: the marker values, the scoreboard tag, the layout of the tables and the layout of the answer each appear as raw expressions at the point of use, and several of them appear twice.

The clearest case is the split of a position. IsBoardPlace computes t as d / kScoreRowsPerType and k as d % kScoreRowsPerType to decide whether a scoreboard fills the position. A few lines into the loop, the same two expressions are computed again to find the fields for that position. The two must agree, because the second is only meaningful for positions the first has accepted, yet nothing ties them together.

I put both into one small struct, Place, built from the position. It holds type and rank, answers OnBoard, and gives the indices of its name and score fields. A second free function for the field index beside IsBoardPlace would be a smaller step, but each function would then repeat the division and remainder, which is the very duplication I want to remove. The struct performs the split in its constructor and everything else derives from it.

The field arithmetic stays the same: a type's block begins at 1 + 22 (type - 1), and a rank's name and score sit at 4 rank + 1 and 4 rank + 2 within it. For type 1, rank 0 the entry starts at field 1, so the name is field 2 and the score is field 3. For type 2, rank 1 the entry starts at 1 + 22 + 4 = 27, which gives fields 28 and 29. The present at + 1 and at + 2 give the same numbers. I keep the comment that explains the layout, but move it next to the arithmetic.

There is one trap in Place. For type 0 the entry expression is negative before it is converted to size_t, so the result would be a huge index. The loop avoids this today because it handles positions outside the boards first and then continues. I keep that order, and the comment on the struct says that the field indices are only for a place on a board.

The fallback for a short answer is written out for the name and again for the score: the field if its index is below fields.size(), otherwise an empty String. A helper, FieldAt, takes the index and holds that one comparison. It keeps the strict less-than, so the last field present is still read and the first one past the end is still taken as empty.

The score check also has a special case that adds nothing. It expects 0 when the score field is empty and score.ToInt() otherwise, but ToInt is documented to return 0 for text without digits, and an empty string has none. The expected value is therefore just ToInt of the field. I leave a short comment there, because a reader may wonder what happens to a score that the answer lacks.

Two answers show that the expectations stay put. With only "OnlineScores" there is a single field, so the place of type 1, rank 0 asks for fields 2 and 3, and both are past the end. The present lines expect an empty name and a score of 0, and so do the new ones. With "OnlineScores{x{ABC{120" the same place expects the name "ABC" and the score 120 under both, and every later place on a board still expects an empty name and 0.

The check of vo_kelp_KELP_OnlineBoard is correct but hard to read: it expects 1 when board || !tagged holds and 0 otherwise. The only case that yields 0 is an answer that starts with the tag without having it as its whole first field. I name that case refused, defined as !board together with StartsWith. By De Morgan this is the exact negation of the present condition. "OnlineScoresX" expects 0 under either form, while "hello" and a proper scoreboard expect 1.

The two literals become constants, kOldName beside kOldScore and kBoardTag for the tag. I make them const char* rather than global String objects, so that nothing has to be allocated during static initialisation. The loop still builds one String from kOldName before it starts, rather than converting the literal again at each comparison. In MarkTables the two index loops become range loops over the arrays, since the index serves no purpose there. Array offers begin and end, and each table is still marked over its own full length.

I considered folding the two branches of the loop into one by computing an expected name and score for each position and checking once. That would be shorter, but FUZZ_CHECK prints the text of the failed condition along with its line. Separate branches tell whoever reads a crash whether a mark was overwritten or a field landed in the wrong place. That difference is worth keeping, so both checks against the marks stay as they are.

No new case is needed, because the target already compares every position for whatever input it is given. What matters is that each expectation keeps its value: marks everywhere when the answer is not a scoreboard, marks outside the boards when it is, and the place's own two fields inside them. Useful inputs for confirming this are an empty answer, the bare tag, the tag with extra characters after it, and a scoreboard cut off between a name and its score. The game itself is not involved, and everything I add stays local to this target.

@@ -19,7 +19,12 @@
 
 using G = c_MyGame;
 
+// What MarkTables leaves in every place of the two tables.
 constexpr int kOldScore = 77;
+constexpr const char* kOldName = "Old";
+
+// The whole first field of an answer that is a scoreboard.
+constexpr const char* kBoardTag = "OnlineScores";
 
 c_MyGame* Game() {
   static c_MyGame* game = [] {
@@ -32,17 +37,31 @@
 
 // Every place of the tables marked, so a write anywhere shows.
 void MarkTables() {
-  Array<int>& scores = vo_kelp_KELP_OnScore;
-  Array<String>& names = vo_kelp_KELP_OnName;
-  const String old("Old");
-  for (int d = 0; d < scores.Length(); ++d) scores[d] = kOldScore;
-  for (int d = 0; d < names.Length(); ++d) names[d] = old;
+  const String old(kOldName);
+  for (int& score : vo_kelp_KELP_OnScore) score = kOldScore;
+  for (String& name : vo_kelp_KELP_OnName) name = old;
 }
 
-bool IsBoardPlace(int d) {
-  const int t = d / kScoreRowsPerType, k = d % kScoreRowsPerType;
-  return t >= 1 && t <= kScoreTypes && k < kScoreRanks;
-}
+// Where place d of the tables lies: its game type, its rank there, and the fields of
+// the answer that a scoreboard fills it from.
+struct Place {
+  int type, rank;
+
+  explicit Place(int d) : type(d / kScoreRowsPerType), rank(d % kScoreRowsPerType) {}
+
+  // A scoreboard fills the first kScoreRanks rows of the types 1 to kScoreTypes.
+  bool OnBoard() const { return type >= 1 && type <= kScoreTypes && rank < kScoreRanks; }
+
+  // A type's block begins at field 1 + 22 (type - 1); a rank's name and score are at
+  // 4 rank + 1 and 4 rank + 2 in it. Only for a place on a board.
+  size_t NameField() const { return Entry() + 1; }
+  size_t ScoreField() const { return Entry() + 2; }
+
+ private:
+  size_t Entry() const {
+    return size_t(1 + G::kOnlineBlockFields * (type - 1) + G::kOnlineEntryFields * rank);
+  }
+};
 
 // The answer's "{"-separated fields, split here apart from the game's own splitting.
 std::vector<String> Fields(const String& text) {
@@ -55,6 +74,11 @@
     }
   }
   return fields;
+}
+
+// Field i of the answer, empty where the answer ends before it.
+String FieldAt(const std::vector<String>& fields, size_t i) {
+  return i < fields.size() ? fields[i] : String();
 }
 
 }  // namespace
@@ -85,26 +109,24 @@
   FUZZ_CHECK(vo_kelp_KELP_WebReceived == text);
 
   const std::vector<String> fields = Fields(text);
-  const bool board = fields[0] == String("OnlineScores");
-  const bool tagged = text.StartsWith(String("OnlineScores"));
-  FUZZ_CHECK(vo_kelp_KELP_OnlineBoard == (board || !tagged ? 1 : 0));
+  const String tag(kBoardTag);
+  const bool board = fields[0] == tag;
+  // Only a first field that goes on after the tag clears the flag.
+  const bool refused = !board && text.StartsWith(tag);
+  FUZZ_CHECK(vo_kelp_KELP_OnlineBoard == (refused ? 0 : 1));
   Array<int>& scores = vo_kelp_KELP_OnScore;
   Array<String>& names = vo_kelp_KELP_OnName;
-  const String old("Old");
+  const String old(kOldName);
   for (int d = 0; d < scores.Length(); ++d) {
-    if (!board || !IsBoardPlace(d)) {
+    const Place place(d);
+    if (!board || !place.OnBoard()) {
       FUZZ_CHECK(scores[d] == kOldScore);
       FUZZ_CHECK(names[d] == old);
       continue;
     }
-    // Type t's block begins at field 1 + 22 (t - 1); rank k's name and score are at
-    // 4k + 1 and 4k + 2 in it.
-    const int t = d / kScoreRowsPerType, k = d % kScoreRowsPerType;
-    const size_t at = size_t(1 + G::kOnlineBlockFields * (t - 1) + G::kOnlineEntryFields * k);
-    const String name = at + 1 < fields.size() ? fields[at + 1] : String();
-    const String score = at + 2 < fields.size() ? fields[at + 2] : String();
-    FUZZ_CHECK(names[d] == name);
-    FUZZ_CHECK(scores[d] == (score.IsEmpty() ? 0 : score.ToInt()));
+    // ToInt gives 0 for a field without digits, so also for one the answer lacks.
+    FUZZ_CHECK(names[d] == FieldAt(fields, place.NameField()));
+    FUZZ_CHECK(scores[d] == FieldAt(fields, place.ScoreField()).ToInt());
   }
   fuzz::Host().gc_collect();
   return 0;
